The snapshot secrecy tests search served documents for planted secrets, nulls and lower-case ids, but a failure prints only the document text, so the reader has to guess which builder produced it and for which caller. The expected number of documents stands only in a comment, so a shrinking collection still passes. The null and id test also accepts an empty document. The documents of a single profile and a single harness are not searched at all. Failures should name the document's origin, a missing or empty document should fail, and those single-record documents should be searched too.

`everyDocument()` returns a `QList<QByteArray>`, and at that point the knowledge of where each text came from is lost. The loops in both tests see bytes only, so the failure message can offer nothing but the secret, where there is one, and the JSON. Workspace documents for nine callers probably look much alike, so finding the faulty builder means comparing keys by hand. The origin has to be recorded where the document is made, because that is the only place that knows the builder and the caller.

I therefore keep each text together with a short origin in a small struct, `ServedDocument`. A parallel list of names would also work, but two lists can get out of step. Deriving the name from the `AgentControlSource` afterwards would not help with the pane and harness documents, which are built without a caller. The `sources` list then loses its purpose: a lambda, `addForCaller`, takes the caller's description and its source and adds the four documents directly.

In the tests I use `SCOPED_TRACE` with the origin instead of extending every message. It applies to each assertion in the loop body, including the one for emptiness, and to any assertion that joins later. A local reference called `document` to the JSON keeps the existing expectations exactly as they are, so no check changes its meaning.

Suppose the pull request title reaches the status document of the pane Claude main. Today the failure reads "PR-TITLE-in-status in" followed by the JSON, and nothing says that `paneStatusSnapshot` is to blame. With the trace, the same failure also carries "pane status of Claude main". If the workspace document of a tab caller leaked instead, the trace would read "workspace for tab caller Backend" or the same with Frontend.

The comment in `everyDocument()` works out that the result holds 49 documents, but nothing compares that number with the list. Suppose the inner loop over pane callers disappears by mistake. Three callers remain, which gives 12 + 1 + 12 = 25 documents, and today both tests pass over the smaller set. With an expectation on the size, that situation fails in the secrecy test. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a wrong count does not hide a leak in the documents that are present. One such check is enough, since both tests use the same collection.

The emptiness check exists only in the secrecy test. `JsonWriter::take()` gives an empty text when a document is misused or incomplete, and an empty string contains neither `:null` nor a lower-case id. The second test therefore accepts it today. The other test would normally catch the same document, but each test can be run alone through a filter, and then the null and id test would prove nothing for it. The same `ASSERT_FALSE` belongs in both loops.

The collection covers the list forms of profiles and harnesses, yet both snapshot types also declare a `toJson()` for one record. Those are separate entry points to the text, and a leak or a null in one of them would not be noticed here. They probably share `writeJson` with the list form, so I expect them to pass, but a search for leaks should not rest on that assumption. I take the profiles as the global caller sees them, because that is the widest view. The records come from the builder itself, so the test needs no access to the stored profiles.

With these, the expected number becomes 36 + 1 + 12 + 3 + 4 = 56. The four harnesses follow from the builder's promise of exactly four agent tools. The three profiles are the ones that the fixture stores, and the figure assumes that global scope filters none of them out, which is probably so given how the scopes are described. The calculation moves next to the expectation, where a person who adds a kind of document will meet it as soon as the count fails.

What the tests should pin down is then clear: the full set of documents is present, none is empty, none holds a planted secret, and none holds a null member or a lower-case id. The origins are built from tab, pane, profile and harness names, which are different enough in the fixture to identify a document. They appear only in failure output and are never searched themselves, so a name cannot cause a false match.

@@ -13,34 +13,44 @@
 
 class AgentControlSnapshotSecrecyTest : public SnapshotFixture {
 protected:
+    // A document and where it came from, so that a failure can name the builder and the caller.
+    struct ServedDocument {
+        QString origin;
+        QByteArray json;
+    };
+
     // Every document every builder gives, for callers of every scope.
-    QList<QByteArray> everyDocument() const
+    QList<ServedDocument> everyDocument() const
     {
-        QList<QByteArray> documents;
-        // The fixture's two tabs with three panes each give 1 + 2 + 6 = 9 callers. At four
-        // documents each, plus one harness list and two documents for each of six panes, the
-        // result holds 36 + 1 + 12 = 49.
-        QList<AgentControlSource> sources = {globalCaller()};
+        QList<ServedDocument> documents;
+        const auto addForCaller = [&](const QString& who, const AgentControlSource& source) {
+            documents << ServedDocument{QStringLiteral("workspace for ") + who, builder.workspaceSnapshot(source).toJson()};
+            documents << ServedDocument{QStringLiteral("profiles for ") + who, AgentControlProfileSnapshot::toJson(builder.profileSnapshots(source))};
+            documents << ServedDocument{QStringLiteral("status line for ") + who, builder.statusLineSnapshot(source).toJson()};
+            documents << ServedDocument{QStringLiteral("notifications for ") + who, AgentControlNotificationSnapshot::toJson(builder.notificationSnapshots(source))};
+        };
+        addForCaller(QStringLiteral("global caller"), globalCaller());
         for (const std::shared_ptr<Tab>& tab : appState.tabs()) {
             // Tab scope still needs some pane id, and taking the first relies on no tab being
             // empty.
-            sources << caller(AgentControlScope::Tab, tab->id(), tab->panes().first()->id());
+            addForCaller(QStringLiteral("tab caller ") + tab->name(), caller(AgentControlScope::Tab, tab->id(), tab->panes().first()->id()));
             for (const std::shared_ptr<Pane>& pane : tab->panes())
-                sources << caller(AgentControlScope::Pane, tab->id(), pane->id());
+                addForCaller(QStringLiteral("pane caller ") + pane->name(), caller(AgentControlScope::Pane, tab->id(), pane->id()));
         }
-        for (const AgentControlSource& source : sources) {
-            documents << builder.workspaceSnapshot(source).toJson();
-            documents << AgentControlProfileSnapshot::toJson(builder.profileSnapshots(source));
-            documents << builder.statusLineSnapshot(source).toJson();
-            documents << AgentControlNotificationSnapshot::toJson(builder.notificationSnapshots(source));
-        }
-        documents << AgentControlHarnessSnapshot::toJson(builder.harnessSnapshots());
+        // A profile and a harness can also be written alone, outside their lists.
+        const QList<AgentControlProfileSnapshot> profiles = builder.profileSnapshots(globalCaller());
+        for (const AgentControlProfileSnapshot& profile : profiles)
+            documents << ServedDocument{QStringLiteral("profile ") + profile.name, profile.toJson()};
+        const QList<AgentControlHarnessSnapshot> harnesses = builder.harnessSnapshots();
+        documents << ServedDocument{QStringLiteral("harness list"), AgentControlHarnessSnapshot::toJson(harnesses)};
+        for (const AgentControlHarnessSnapshot& harness : harnesses)
+            documents << ServedDocument{QStringLiteral("harness ") + harness.displayName, harness.toJson()};
         for (const std::shared_ptr<Tab>& tab : appState.tabs()) {
             for (const std::shared_ptr<Pane>& pane : tab->panes()) {
                 // These two builders take a pane and no caller, so no scope filter stands before
                 // them.
-                documents << builder.paneSnapshot(*pane).toJson();
-                documents << builder.paneStatusSnapshot(*pane).toJson();
+                documents << ServedDocument{QStringLiteral("pane record of ") + pane->name(), builder.paneSnapshot(*pane).toJson()};
+                documents << ServedDocument{QStringLiteral("pane status of ") + pane->name(), builder.paneStatusSnapshot(*pane).toJson()};
             }
         }
         return documents;
@@ -49,8 +59,14 @@
 
 TEST_F(AgentControlSnapshotSecrecyTest, NoPlantedSecretReachesAnyDocument)
 {
-    const QList<QByteArray> documents = everyDocument();
-    for (const QByteArray& document : documents) {
+    const QList<ServedDocument> documents = everyDocument();
+    // The fixture's two tabs with three panes each give 1 + 2 + 6 = 9 callers at four documents
+    // each. With one harness list, two documents for each of six panes, three single profiles and
+    // four single harnesses that makes 36 + 1 + 12 + 3 + 4 = 56.
+    EXPECT_EQ(documents.size(), 56);
+    for (const ServedDocument& served : documents) {
+        SCOPED_TRACE(served.origin.toStdString());
+        const QByteArray& document = served.json;
         // An empty document would pass the search below without proving anything.
         ASSERT_FALSE(document.isEmpty());
         for (const QString& secret : plantedSecrets())
@@ -62,7 +78,11 @@
 {
     // Every id of the fixture holds hex letters, so a lower-case form would show.
     const QRegularExpression lowerCaseID(QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
-    for (const QByteArray& document : everyDocument()) {
+    for (const ServedDocument& served : everyDocument()) {
+        SCOPED_TRACE(served.origin.toStdString());
+        const QByteArray& document = served.json;
+        // Neither pattern can match an empty document, so it must not count as a pass.
+        ASSERT_FALSE(document.isEmpty());
         const QString text = QString::fromUtf8(document);
         // An absent optional must leave out its key. The documents are written without spaces, so
         // a null member would read exactly like this.
